The Customize Hyphenation dialog can list several patterns of one word, such as "re-cord" and "rec-ord", but only the first can be worked with. Whenever the text names that word, the selection jumps to the first row, so Delete and Replace act on "re-cord" even when the user picked or typed "rec-ord". Each listed pattern should be selectable on its own. A pattern typed exactly should select its own row, and changing only the hyphens or case should keep the selected pattern of that word as the one Replace changes. Words with a single pattern should behave as before.

The list is meant to hold more than one pattern for a word. The comment on SortWords says so directly: "re-cord" and "rec-ord" compare equal and keep their order. The lookups that run after sorting do not respect this, because they reduce a pattern to its word, without hyphens and in lower case, and then take the first row that fits. From that point on, the hyphens the user typed play no part in choosing a row.

The clearest case is PatternChange. It computes plain from the typed pattern, folds it, walks words_ from index 0 and calls SetItemIndex on the first entry that starts with the folded text. For a word with two patterns that is always the earlier row. A click on a row probably puts that row's text into the edit and then runs PatternChange, so the click itself would move the selection away from the row the user clicked.

Take a list of "re-cord" at index 0 and "rec-ord" at index 1, and let the text become "rec-ord". Under the present lines plain is "record", the loop matches at index 0, and row 0 is selected while the edit shows "rec-ord". The Add button is disabled because the pattern is listed exactly, but Delete is enabled for row 0. If DelBtnClick erases the selected row, as it probably does, the user loses "re-cord" and keeps the pattern they wanted to remove.

Replacing goes wrong in the same way. With that list and the text "reco-rd", IndexOfPlain returns 0, the caption becomes "&Replace", and AddBtnClick writes to words_[0]. The result is "reco-rd" and "rec-ord", whichever of the two patterns the user started from. No sequence of typing leads to the second pattern being replaced while the first one is there.

I want an order of preference instead of a plain first match. A pattern listed exactly as typed wins, because its hyphens identify one row. If the exact text is absent but the word is listed, the row already selected is kept when it belongs to that word, and otherwise the first row of the word is taken. Only when the word is not listed at all does the first word starting with the typed text get selected, which is what happens today for a beginning such as "com".

Keeping the selected row is what makes replacing work. Moving a hyphen from "rec-ord" to "reco-rd" passes through texts such as "record", and none of these steps changes the word. Row 1 therefore stays selected through the whole operation, and the final pattern replaces the right entry. An exact match alone would not be enough, because as soon as one hyphen is removed the text is no longer listed, and the choice would fall back to row 0.

That preference belongs in IndexOfPlain, because both PatternChange and AddBtnClick ask it which row stands for a word. If PatternChange alone knew about the selection, the caption could say "&Replace" for row 1 while AddBtnClick still wrote to row 0. IndexOfPlain is a const member and can read PatternLstBx.ItemIndex() without a new parameter, so its declaration stays as it is. The description in the header, an entry whose plain form equals the text's, also remains true.

I considered refusing a second pattern of the same word, which would remove the ambiguity altogether. That would discard entries the list deliberately keeps, and it would silently change what existing word lists contain. I also considered remembering the clicked index in a separate member. That would need a change to the class and would have to be kept in step with every insertion and deletion, whereas the list box already holds the same information.

The same folding expression, LocaleLowerCase over PlainPattern, is spelled out in SortWords, IndexOfPlain, PatternChange and AddBtnClick. As I am rewriting the lookups anyway, I put it into one function, SortKey, so the order of the list and the comparisons against it cannot drift apart. The searches then share FirstNotLess, a lower_bound over the sorted words. For a given key it yields the start of that word's patterns, the first longer word that begins with the key, or the place where a new word belongs.

Using lower_bound for the beginning is safe because the keys are ordered by the same comparison. Any key that starts with the typed key is not less than it, and no unrelated key can sort between the typed key and its extensions. If the entry at that position does not start with the text, no entry does. The present loop finds the same row for a beginning, so typing "com" with "com-bi-na-tion" listed still selects it, and the caption stays "&Add".

AddBtnClick relies on the sorted order too. When it replaces, the new pattern has the same key as the old one, so the entry can stay where it is. When it inserts, IndexOfPlain has returned -1, which means no equal key exists, so the first key not less than the new one is also the first greater one. With "ap-ple" and "com-bi-na-tion" listed, "ban-ner" still goes to index 1, and a word after all others goes to the end.

With the new lines, the text "rec-ord" finds index 1 through the exact search and row 1 is selected, so Delete is offered for that row. With row 1 selected and the text "reco-rd", IndexOfPlain sees that the selected row has the key "record" and returns 1, and the list becomes "re-cord" and "reco-rd". If nothing is selected when "reco-rd" arrives, the first row of the word is taken and replaced, as now. If the user instead types "re-cord" while row 1 is selected, the exact match moves the selection to row 0.

The button states need care, because the neighbouring comment says DlgButtonClick reads the enabled state of Add as the sign of a pattern not yet added. I keep that rule unchanged: Add is enabled for a non-empty pattern that is not listed exactly. The caption follows from whether a row of the typed word was found. A word with one pattern gives the same caption and selection as before, since the exact row, the selected row of the word and the first row of the word are then the same row. An empty text still leaves the selection alone and shows a disabled "&Add".

Tests should use a form built with "re-cord" and "rec-ord". They should check that setting the text to "rec-ord" selects index 1, that DelBtnClick then leaves only "re-cord", and that changing the text to "reco-rd" with index 1 selected makes AddBtnClick replace the second entry. A further case should pin the fallback to the first row when no row of the word is selected. For single patterns, it is worth checking that a beginning still selects the first longer word with Add offered, and that a new word lands in its sorted place.

@@ -34,6 +34,22 @@
     for (const WideChar c : pattern)
         if (c != u'-') plain += c;
     return plain;
+}
+
+// The word of a pattern as the list sorts and compares it: without hyphens, in the language's
+// lower case. "Re-cord" and "rec-ord" both give "record".
+WideString SortKey(const WideString& pattern, Integer language) {
+    return qrv::LocaleLowerCase(static_cast<LCID>(language), PlainPattern(pattern));
+}
+
+// The first index whose key is not less than the given one, or the size when there is none. In
+// words sorted by key the patterns with this key begin there, followed by the longer words that
+// start with it; a new word with this key belongs there too.
+std::size_t FirstNotLess(const std::vector<WideString>& words, const WideString& key, Integer language) {
+    const auto place = std::lower_bound(
+        words.begin(), words.end(), key,
+        [language](const WideString& word, const WideString& k) { return SortKey(word, language) < k; });
+    return static_cast<std::size_t>(place - words.begin());
 }
 
 }  // namespace
@@ -117,9 +133,8 @@
 // Orders by the word without its hyphens, in the language's lower case. Patterns of the same word,
 // such as "re-cord" and "rec-ord", compare equal and keep their order.
 void TCustomizeHyphForm::SortWords() {
-    const LCID locale = static_cast<LCID>(language_);
-    std::stable_sort(words_.begin(), words_.end(), [&](const WideString& a, const WideString& b) {
-        return qrv::LocaleLowerCase(locale, PlainPattern(a)) < qrv::LocaleLowerCase(locale, PlainPattern(b));
+    std::stable_sort(words_.begin(), words_.end(), [this](const WideString& a, const WideString& b) {
+        return SortKey(a, language_) < SortKey(b, language_);
     });
 }
 
@@ -169,13 +184,18 @@
     }
 }
 
-// Ignores hyphens and case: "Comb-ination" finds "com-bi-na-tion". Returns the first match, or -1.
+// Ignores hyphens and case: "Comb-ination" finds "com-bi-na-tion". Where the word has several
+// patterns, the selected one is returned, or the first if none of them is selected. Returns -1 when
+// the word is not listed. The list box must show words_ as they are.
 int TCustomizeHyphForm::IndexOfPlain(const WideString& plain) const {
-    const LCID locale = static_cast<LCID>(language_);
-    const WideString folded = qrv::LocaleLowerCase(locale, plain);
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        if (qrv::LocaleLowerCase(locale, PlainPattern(words_[i])) == folded) return static_cast<int>(i);
-    return -1;
+    const WideString key = SortKey(plain, language_);
+    const std::size_t first = FirstNotLess(words_, key, language_);
+    if (first == words_.size() || SortKey(words_[first], language_) != key) return -1;
+    const int selected = PatternLstBx.ItemIndex();
+    if (selected >= 0 && selected < static_cast<int>(words_.size()) &&
+        SortKey(words_[static_cast<std::size_t>(selected)], language_) == key)
+        return selected;
+    return static_cast<int>(first);
 }
 
 void TCustomizeHyphForm::ShowWords(int selected) {
@@ -191,29 +211,32 @@
 void TCustomizeHyphForm::PatternChange() {
     if (filling_) return;
     const WideString pattern = NormalizeHyphenationPattern(PatternEdt.GetWideText());
-    const WideString plain = PlainPattern(pattern);
-    // The first word starting with the typed one is selected.
-    if (!plain.empty()) {
-        const LCID locale = static_cast<LCID>(language_);
-        const WideString folded = qrv::LocaleLowerCase(locale, plain);
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            // A word shorter than the typed text compares unequal here. In sorted order a word
-            // precedes longer ones that start with it, so typing a listed word in full selects
-            // that word and not an extension of it.
-            if (qrv::LocaleLowerCase(locale, PlainPattern(words_[i])).compare(0, folded.size(), folded) == 0) {
-                PatternLstBx.SetItemIndex(static_cast<int>(i));
-                break;
-            }
+    const auto listed = std::find(words_.begin(), words_.end(), pattern);
+    // The row of the typed word, however it is hyphenated, or -1.
+    int same = -1;
+    if (!pattern.empty()) {
+        // An exact pattern comes first, so that of "re-cord" and "rec-ord" each is found by its own
+        // hyphens. With other hyphens IndexOfPlain keeps to the selected pattern of the word.
+        same = listed != words_.end() ? static_cast<int>(listed - words_.begin())
+                                      : IndexOfPlain(PlainPattern(pattern));
+        int match = same;
+        if (match < 0) {
+            // The word itself is not listed, so the first word starting with it is selected. A word
+            // shorter than the typed text compares unequal here.
+            const WideString key = SortKey(pattern, language_);
+            const std::size_t first = FirstNotLess(words_, key, language_);
+            if (first < words_.size() && SortKey(words_[first], language_).compare(0, key.size(), key) == 0)
+                match = static_cast<int>(first);
         }
+        if (match >= 0) PatternLstBx.SetItemIndex(match);
     }
     const int selected = PatternLstBx.ItemIndex();
     // A mere beginning is not enough: with "com-bi-na-tion" selected, "com" still offers Add,
     // while "comb-ination" offers Replace.
-    const bool replaces = selected >= 0 && !plain.empty() && IndexOfPlain(plain) == selected;
-    AddBtn.SetCaption(replaces ? "&Replace" : "&Add");
+    AddBtn.SetCaption(same >= 0 ? "&Replace" : "&Add");
     // Disabled for a pattern already listed exactly. DlgButtonClick reads this state as the sign
     // that a typed pattern has not been added.
-    AddBtn.SetEnabled(!pattern.empty() && std::find(words_.begin(), words_.end(), pattern) == words_.end());
+    AddBtn.SetEnabled(!pattern.empty() && listed == words_.end());
     DelBtn.SetEnabled(selected >= 0);
 }
 
@@ -230,24 +253,16 @@
 void TCustomizeHyphForm::AddBtnClick() {
     const WideString pattern = NormalizeHyphenationPattern(PatternEdt.GetWideText());
     if (pattern.empty()) return;
-    const int same = IndexOfPlain(PlainPattern(pattern));
-    int at = same;
-    if (same >= 0) {
-        // The sort key is the same apart from the hyphens and case it ignores, so the word can
-        // stay in its place.
-        words_[static_cast<std::size_t>(same)] = pattern;
+    int at = IndexOfPlain(PlainPattern(pattern));
+    if (at >= 0) {
+        // Of several patterns of the word this is the selected one. The sort key ignores hyphens
+        // and case, so the new pattern can stay in its place.
+        words_[static_cast<std::size_t>(at)] = pattern;
     } else {
-        const LCID locale = static_cast<LCID>(language_);
-        const WideString folded = qrv::LocaleLowerCase(locale, PlainPattern(pattern));
-        // Inserting before the first greater key keeps the list sorted without a new sort:
-        // "ban-ner" goes between "ap-ple" and "com-bi-na-tion". With no greater key it goes to the
-        // end.
-        auto place = std::find_if(words_.begin(), words_.end(), [&](const WideString& w) {
-            return qrv::LocaleLowerCase(locale, PlainPattern(w)) > folded;
-        });
-        // Taken before the insertion, which invalidates the iterator.
-        at = static_cast<int>(place - words_.begin());
-        words_.insert(place, pattern);
+        // No key equals the new one, so this is the place before the first greater key, or the end:
+        // "ban-ner" goes between "ap-ple" and "com-bi-na-tion", and the list stays sorted.
+        at = static_cast<int>(FirstNotLess(words_, SortKey(pattern, language_), language_));
+        words_.insert(words_.begin() + at, pattern);
     }
     ShowWords(at);
     PatternChange();
